The save tests judge a written data file only by loading it again. A load ignores some of what it finds, so a save that writes items it should leave out, such as a user's socket, can pass unnoticed. The background save slot also takes a snapshot of the sample and never compares it. Please make the tests check what is actually in the file: for the sample saved in the foreground and in the background, and for a file saved again after a schema change. The comparison must not depend on a load.

The round trip slot fills the sample, takes a snapshot of the store, saves to `roundtrip.dat` and then calls `FreshStore`. Everything it learns about the file afterwards comes through a load into that fresh store. The load is therefore part of the measurement: whatever it drops is invisible to the slot, even if the save should never have written it.

That matters because a load does drop things. The header comment already says that tampered and schema-changed files check what a load refuses. I expect a section of a type that the saver does not know as saved to be refused without an exception, with at most a log line, and a connection to such an item to go with it. A faulty save and a strict load can then cancel each other out, and the round trip still looks exact.

The sample contains the right material to expose this. It has a stranger linked to a socket with value 1234, a volatile setting named session and an orphan file name. A stray user or file name would probably come back and show up in a snapshot, because both types are saved through connections. A stray socket or volatile setting item is of a type the saver never registers, so the load hides it.

Take a save that wrongly writes the socket as an extra section. Under the present lines the file is loaded, the section is probably skipped, and the store matches what the slot expects, so the slot passes. Read directly from the file, the same item gives a line starting with `socket=1234 -> `. No such line belongs to the expected content, so a comparison with the file fails and shows the culprit.

The background slot has a second, plainer weakness. It fills the sample and stores `Snapshot()` in `l_before`, but never uses `l_before` again. After the reload it looks at single settings, such as `changed_after_snapshot` being empty. A background save that lost the shared folder or a user's links would not be caught there. The unused snapshot suggests that a full comparison was intended.

The means to read the file are at hand. `DataFile::Parse` is declared in the same header as the `DataFile::Writer` that this test program already uses, and it fills a `Contents` with the sections and the connections as flattened pairs of ids. Reading through it keeps the byte layout in one place. Decoding the little-endian integers again in the test would only add a second description of the format to maintain.

I considered comparing raw bytes against a stored reference file. That would pin the order of sections and items, which may follow hash order or item addresses, and would fail without any fault in the content. Sorted text lines avoid this, and the file already compares store content that way. So I add `FileLines`, which gives one line per written item with its sorted neighbours, next to `ReadFile`.

The names in `FileLines` are simpler than the ones `Snapshot` builds. A valued item is its type and value, an anonymous item is only its type name, and the shared flag item gets `[shared]` after its type. The neighbours on the line are enough to tell the sample's anonymous items apart. For example, a song's file item becomes `shared_file -> file_name=song0.mp3,shared_folder=music,`, while the flag shared by ann and bob becomes `unshared[shared] -> user=ann,user=bob,`.

Two details of the parsed form need care. The string views in `Contents` point into the byte array, so the array has to stay in a named variable for as long as they are read. Item ids are positions in the order the sections list the items, so collecting the names section by section gives a vector that can be indexed by id. If the file does not parse, I return a single line with the reason, which makes the failing comparison explain itself.

I keep the neighbours of each item in a `std::set` of ids and enter every connection at both ends. The order of the two ids in a record then does not matter, nor does a connection that is recorded twice. That is deliberate: the format only speaks of pairs of ids, and I do not want the test to demand more than that. The three anonymous files of the music folder have different ids, so the folder's line still lists `shared_file` three times.

The expected content is written out by hand in `SampleInFile`, not derived from `Snapshot`. Deriving it would need the same filtering of unsaved items that the round trip relies on, and a mistake in that filter would affect both comparisons. A literal list also documents what a save of the sample means: two settings with their values, ann, bob, the group, the list entry, the shared flag, the folder, and three files with their names. The stranger, the socket, the session setting and the orphan are absent.

The foreground check goes directly after the save to `roundtrip.dat`, before the store is emptied, and the existing load and comparison stay as they are. The background check goes after `WaitForPendingSave`, where the file is complete. In that slot `changed_after_snapshot` is set between the call and the wait, so comparing the whole file also shows that the late setting did not get in. With that comparison in place `l_before` serves no purpose, and I drop it.

The schema slot gets a further step. It loads the old file into a smaller schema and checks the store, but says nothing about the file that this smaller schema would write next. Saving again should give the two settings, the folder and the three file and name pairs, with nothing about users or groups. The folder stands alone because its relation to files is gone, so its line is `shared_folder=music -> ` with no neighbour after the arrow. In the sample's own file the same folder lists its three files.

All of these checks should hold with the saver as it behaves now. They rest on the documented file layout, on the types the schema registers, and on the flag of ann and bob being the one shared item of its type. The remaining assumption is that a save writes each item once, which follows from ids being positions in the file. The program itself is untouched, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading of the item store through DataSaver: a schema is declared on a fresh
  * store, sample items are filled in, written to a file and read back into another fresh store.
- * Content is compared as sorted text lines built by Describe and Snapshot. Before each slot, init
+ * Content is compared as sorted text lines built by Describe and Snapshot. FileLines gives such
+ * lines for the items written in a file, without a load in between. Before each slot, init
  * drops the saver, resets the global store d and declares the schema again, so slots share no
  * items but do share the temporary folder and its files. Damaged, tampered and schema-changed
  * files check what a load refuses, and other slots cover background saves, the kept ".damaged"
@@ -20,8 +21,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -140,6 +144,51 @@
     return l_file.open(QIODevice::ReadOnly) ? l_file.readAll() : QByteArray();
 }
 
+// The items written in a data file, one sorted line each: "type=value -> neighbours". An anonymous
+// item is named by its type alone, with "[shared]" after it for the type's shared flag item. Unlike
+// a Snapshot taken after a load, this also shows what the load would have refused or skipped.
+std::vector<std::string> FileLines(const std::string& i_path)
+{
+    // Kept in a variable, because the parsed views point into these bytes.
+    const QByteArray l_bytes = ReadFile(QString::fromStdString(i_path));
+    DataFile::Contents l_contents;
+    std::string l_reason;
+    if (!DataFile::Parse(l_bytes, l_contents, l_reason))
+        return {"unreadable: " + l_reason};
+
+    // Indexed by item id, since ids are positions in the order the sections list the items.
+    std::vector<std::string> l_names;
+    for (const DataFile::Section& l_section : l_contents.m_sections) {
+        const std::string l_type(l_section.m_typeName);
+        for (const std::string_view l_value : l_section.m_values)
+            l_names.push_back(l_type + "=" + std::string(l_value));
+        for (const std::uint8_t l_shared : l_section.m_sharedFlags)
+            l_names.push_back(l_type + (l_shared ? "[shared]" : ""));
+    }
+
+    // Each connection counts for both its ends, whichever of them the file names first.
+    const std::vector<std::uint32_t>& l_ids = l_contents.m_connections;
+    std::vector<std::set<std::uint32_t>> l_neighbours(l_names.size());
+    for (std::size_t l_at = 0; l_at + 1 < l_ids.size(); l_at += 2) {
+        l_neighbours.at(l_ids[l_at]).insert(l_ids[l_at + 1]);
+        l_neighbours.at(l_ids[l_at + 1]).insert(l_ids[l_at]);
+    }
+
+    std::vector<std::string> l_lines;
+    for (std::size_t l_id = 0; l_id < l_names.size(); ++l_id) {
+        std::vector<std::string> l_parts;
+        for (const std::uint32_t l_neighbour : l_neighbours[l_id])
+            l_parts.push_back(l_names[l_neighbour]);
+        std::sort(l_parts.begin(), l_parts.end());
+        std::string l_line = l_names[l_id] + " -> ";
+        for (const std::string& l_part : l_parts)
+            l_line += l_part + ",";
+        l_lines.push_back(l_line);
+    }
+    std::sort(l_lines.begin(), l_lines.end());
+    return l_lines;
+}
+
 // QVERIFY and QCOMPARE return from this helper only: a failure is recorded, but the calling slot
 // carries on.
 void WriteFile(const QString& i_path, const QByteArray& i_bytes)
@@ -212,6 +261,32 @@
         d.GetType("file_name")->GetItem("orphan.mp3");
     }
 
+    // What a save of FillSample's items writes, in the form of FileLines. Spelled out instead of
+    // taken from Snapshot, so that the session setting, the stranger, the socket and the orphan
+    // are seen to be missing from the file itself.
+    static std::vector<std::string> SampleInFile()
+    {
+        std::vector<std::string> l_lines = {
+            "global=listening_port -> global_value=2235,",
+            "global=use_upnp -> global_value=yes,",
+            "global_value=2235 -> global=listening_port,",
+            "global_value=yes -> global=use_upnp,",
+            "in_user_list -> user=ann,user_list_group=friends,",
+            "shared_folder=music -> shared_file,shared_file,shared_file,",
+            "unshared[shared] -> user=ann,user=bob,",
+            "user=ann -> in_user_list,unshared[shared],",
+            "user=bob -> unshared[shared],",
+            "user_list_group=friends -> in_user_list,",
+        };
+        for (int l_n = 0; l_n < 3; ++l_n) {
+            const std::string l_name = "file_name=song" + std::to_string(l_n) + ".mp3";
+            l_lines.push_back(l_name + " -> shared_file,");
+            l_lines.push_back("shared_file -> " + l_name + ",shared_folder=music,");
+        }
+        std::sort(l_lines.begin(), l_lines.end());
+        return l_lines;
+    }
+
     // The background path waits, so the file is complete before the caller reads it.
     void SaveNow(const std::string& i_path, bool i_background)
     {
@@ -239,6 +314,8 @@
         FillSample();
         std::vector<std::string> l_before = Snapshot();
         mp_saver->Save(PathOf("roundtrip.dat").c_str());
+        // Checked in the file first: the load below could hide an item that should not be there.
+        QCOMPARE(FileLines(PathOf("roundtrip.dat")), SampleInFile());
 
         FreshStore();
         LoadCounter l_counter;
@@ -390,6 +467,24 @@
         QCOMPARE(d.GetType("shared_file")->ItemCount(), std::size_t(3));
         QVERIFY(d.GetType("shared_folder")->GetItem("music").IsDisconnectedFromAll());
         QVERIFY(!d.GetType("file_name")->HasItem("song1.mp3")["shared_file"].IsNull());
+
+        // The next save writes what was loaded and nothing of what the schema lost: no users or
+        // groups, and no link between the folder and the files.
+        mp_saver->Save(PathOf("schema-next.dat").c_str());
+        std::vector<std::string> l_expected = {
+            "global=listening_port -> global_value=2235,",
+            "global=use_upnp -> global_value=yes,",
+            "global_value=2235 -> global=listening_port,",
+            "global_value=yes -> global=use_upnp,",
+            "shared_folder=music -> ",
+        };
+        for (int l_n = 0; l_n < 3; ++l_n) {
+            const std::string l_name = "file_name=song" + std::to_string(l_n) + ".mp3";
+            l_expected.push_back(l_name + " -> shared_file,");
+            l_expected.push_back("shared_file -> " + l_name + ",");
+        }
+        std::sort(l_expected.begin(), l_expected.end());
+        QCOMPARE(FileLines(PathOf("schema-next.dat")), l_expected);
     }
 
     // Each row gives the type of the item linked to ann, whether its section is written as
@@ -625,10 +720,11 @@
     void backgroundSaveIsCompleteOnceWaitedFor()
     {
         FillSample();
-        const std::vector<std::string> l_before = Snapshot();
         mp_saver->SaveInBackground(PathOf("background.dat").c_str());
         Settings::Set("changed_after_snapshot", "1");
         mp_saver->WaitForPendingSave();
+        // The whole sample, as a foreground save writes it, and not the later setting.
+        QCOMPARE(FileLines(PathOf("background.dat")), SampleInFile());
         FreshStore();
         mp_saver->Load(PathOf("background.dat").c_str());
         QVERIFY(Settings::Get("changed_after_snapshot").empty());
